After a mouse press has put the focus outline away, pressing Caps Lock, Num Lock, Scroll Lock, a Super or Hyper key, Print Screen, or a volume, screen brightness or media playback key brings it back. These keys do not work the program's controls, so the outline appears for no reason. They should leave it hidden, as Shift or Ctrl alone does, while other keys still show it.

The outline is meant to show while the keyboard leads: a mouse press puts it away until the next key. The `KeyPress` case in the event filter decides which keys count. Today it excludes Shift, Control, Alt, Meta and AltGr through the local `modifier` flag. Any other key code, when `keyboard_` is false, sets `keyboard_` to true and calls `place()`. That rule is too generous, because a number of keys say nothing about how the user works the controls. Somebody who uses the mouse and turns the volume down, or takes a screenshot, has not moved to the keyboard.

I extend the existing exclusion instead of reversing it into a list of keys that do lead, such as Tab and the arrows. Such a list would change what letters, digits, Space and Return do now, and it would have to know each shortcut that the windows accept. Excluding known keys keeps the default as it is: a key the list does not name still leads. The boolean expression is already awkward with five comparisons, so I move the decision into a small helper, `keyLeads`, in the anonymous namespace. A switch there can group the modifiers, the lock keys and the keys meant for the desktop, and the event filter is left with one condition. The helper needs only the key code, so it holds no state and the class declaration stays as it is.

Take `Qt::Key_CapsLock` with `keyboard_` false. Under the present lines `modifier` is false, so `!modifier && !keyboard_` is true, `keyboard_` becomes true and `place()` runs. With the helper, `keyLeads` returns false, the condition fails and `keyboard_` stays false. For `Qt::Key_Tab`, `modifier` is false today and `keyLeads` returns true through its default branch, so in both versions `keyboard_` becomes true and `place()` runs.

If the keyboard already leads, none of these keys should hide the outline. That holds, because the condition can only turn `keyboard_` on, and a key that does not lead simply skips the block. A combination needs no special treatment: in Ctrl+Tab the Control press is ignored and the Tab press then leads, since only the key code is examined and not the modifiers held with it. Some desktops probably keep the volume or Print keys to themselves, so the program may never receive them. Where they do arrive, they are now ignored.

A test should press a mouse button, send Caps Lock, Print and a volume key in turn, and check that `keyboardLed()` stays false and the outline stays hidden. Tab should then make `keyboardLed()` true, which guards against excluding too much. A second case should send Caps Lock while the keyboard leads and check that the outline remains. The five original modifiers deserve the same check as the new keys, because their handling moves into the helper.

@@ -20,6 +20,42 @@
 QRect around(QWidget* target, QWidget* host) {
   return QRect(target->mapTo(host, QPoint(0, 0)), target->size())
       .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Whether a press of the key tells that the keyboard works the controls.
+bool keyLeads(int key) {
+  switch (key) {
+    // A modifier alone (the Ctrl of a Ctrl+click).
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    // The locks.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Keys meant for the desktop: a screenshot, the sound, the screen, a player.
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+      return false;
+    default:
+      return true;
+  }
 }
 
 double cornerRadiusOf(QWidget* target) {
@@ -104,11 +140,8 @@
   platform::SyncAnnotation::acquire(event);
   switch (event->type()) {
     case QEvent::KeyPress: {
-      // A modifier alone (the Ctrl of a Ctrl+click) does not lead.
       const int key = static_cast<QKeyEvent*>(event)->key();
-      const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-                            key == Qt::Key_Meta || key == Qt::Key_AltGr;
-      if (!modifier && !keyboard_) {
+      if (!keyboard_ && keyLeads(key)) {
         keyboard_ = true;
         place();
       }
